An operator can have a Com number forgotten, but the tests for adapter numbering do not say what follows. They should pin down that a forgotten number is free again and goes to the next adapter that needs one, while another adapter keeps its own. They should also check that choosing a forgotten number names the adapter that is plugged in, because operators rely on this when they replace hardware.

A Com number is a link in ports/ that names the adapter's by-id path, so it survives unplugging. The assignment order test ends by checking that AdaptersWithoutNumber is empty after both adapters return, which covers numbers that are kept. The opposite direction, where an operator gives a number up on purpose through ForgetPort, has no check in these tests. If a forgotten number stayed reserved, replacing adapters would slowly use up the range, and these tests would not notice.

ForgetPort is documented to remove a ComN link to an adapter, and AssignAdapters to give out the lowest number from Com3 up that has no entry and no UART. Together these two rules say what must happen, so I only need to pin the behaviour and not change it. I call ForgetPort instead of deleting the link with std::filesystem::remove, because the operator's action is the thing under test. I want a separate test for this and not more steps in the parameterised one, since that test is about numbers surviving and runs once for each plugging order.

The new test starts with A on Com3 and B on Com4. Once Com3 is forgotten, its link must be gone, and A, still plugged in, must be the one adapter reported without a number. I check this before unplugging A, because an absent adapter would not be reported at all. Then A goes and a third adapter takes its socket. The next round must return exactly 3. A regression that keeps counting upwards would return 5 and fail. The link for Com3 must name the third adapter, and the link for Com4 must still name B, so reusing a number cannot disturb its neighbour.

The hint needs the same distinction. The case just before the new one unplugs Com3's own adapter and expects an empty hint, since Com3 still waits for that adapter. With the number forgotten first, Com3 has no link and nothing to wait for. With B plugged in on Com4, choosing 3 should therefore give "the USB adapter is Com4". The two setups differ mainly in the ForgetPort call, so an AdapterHint that ignored the difference would fail one of them.

Order matters in that setup. AssignAdapters has to run while both adapters are plugged in, so that B already owns Com4. A also has to be unplugged before the setup ends, because a further assignment round would otherwise hand Com3 straight back to it. ForgetPort reports failure through its return value and an error text, so I assert on the result and print the text in both places; a refusal then shows up as itself and not as a puzzling wrong number later. Nothing outside the tests has to change.

@@ -66,6 +66,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFirst, AssignmentOrder, testing::Bool());
+
+// A number the operator forgets is free again: the next adapter without one gets it, and the
+// other adapter keeps its own.
+TEST(Assignment, ForgottenNumberGoesToTheNextAdapter) {
+    TFakeSerialTree tree;
+    const std::string third = "usb-Third_Adapter_CCCC-if00-port0";
+    tree.Plug(A, "ttyUSB0");
+    tree.Plug(B, "ttyUSB1");
+    ASSERT_EQ(AssignAdapters(tree.Roots).size(), 2u);
+    std::string error;
+    ASSERT_TRUE(ForgetPort(tree.Roots, 3, error)) << error;
+    EXPECT_EQ(LinkOf(tree.Port(3)), "");
+    // A is still plugged in, so it is now the one adapter without a number.
+    const std::vector<TAdapter> left = AdaptersWithoutNumber(tree.Roots);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ById, tree.ById(A));
+
+    // Another adapter in its place: it gets the freed Com3, not Com5.
+    tree.Unplug(A, "ttyUSB0");
+    tree.Plug(third, "ttyUSB0");
+    EXPECT_EQ(Numbers(AssignAdapters(tree.Roots)), std::vector<int>{3});
+    EXPECT_EQ(LinkOf(tree.Port(3)), tree.ById(third));
+    EXPECT_EQ(LinkOf(tree.Port(4)), tree.ById(B));
+}
 
 // Entries made by hand take their numbers and stay exactly as they were; a UART on ttyS(N-1)
 // takes ComN; a node without a UART does not.
@@ -344,6 +368,17 @@
                                   fake.Unplug(A, "ttyUSB0");
                               },
                               ""},
+                    // Com3 is forgotten, not just unplugged: it waits for no adapter of its own.
+                    THintCase{"ChosenNumberForgotten", 3,
+                              [](TFakeSerialTree& fake) {
+                                  fake.Plug(A, "ttyUSB0");
+                                  fake.Plug(B, "ttyUSB1");
+                                  AssignAdapters(fake.Roots);
+                                  std::string error;
+                                  EXPECT_TRUE(ForgetPort(fake.Roots, 3, error)) << error;
+                                  fake.Unplug(A, "ttyUSB0");
+                              },
+                              "the USB adapter is Com4"},
                     THintCase{"LinkToNothingThatIsNoAdaptersName", 1,
                               [](TFakeSerialTree& fake) {
                                   // Com1 is a link to a path that does not exist and is no
